A command text such as `start /wait "Title" a.mp3` or `start "Title" /min wmplayer a.mp3` cannot do what it says today. The switch after `start` is taken for the program name, so the real program is never started.

`start` should understand its usual switches: `/wait` and `/w`, `/b`, `/min`, `/max`, and the priority switches `/low`, `/belownormal`, `/normal`, `/abovenormal`, `/high` and `/realtime`. Case should not matter, and they may stand before or after the title. `/wait` and `/w` must wait until the program ends; the others may have no effect. Texts without these switches, including programs given by absolute path, must behave as before.

After it recognises an unquoted `start`, `RunCommandText` looks at exactly one more argument. It sets `first` to 1, and if `split[1]` is quoted it treats that argument as the window title and sets `first` to 2. Whatever stands at `first` is then the program. There is no notion of a switch, so an unquoted `/wait` or `/min` in that position becomes the program name.

Take `start /wait "Title" a.mp3`. The split gives four arguments, and argument 1 is `/wait`, which is not quoted. `first` therefore stays at 1, and the present code tries to run a program called `/wait` with `Title` and `a.mp3` as its arguments. No such file is likely to exist, so the start probably fails and the caller gets false. With the title in front, as in `start "Title" /MIN wmplayer a.mp3`, `first` becomes 2 and the program is `/MIN`, which goes wrong in the same way.

There is a second half to the problem. The local `detached` is true for every `start`, and the call waits only when `detached` is false. Even if `/wait` were merely skipped, the text would run the program and return at once, which is the opposite of what the switch asks for. So recognising the switches is not enough: the decision to wait has to be separated from the question whether the text begins with `start`.

The main danger is the leading slash. On this platform `/usr/bin/player` is an ordinary absolute path, so I cannot treat every argument that begins with `/` as a switch. `start /usr/bin/player a.mp3` works under the present lines, with `first` at 1, and it has to keep working. I therefore use a fixed table of whole words, `StartSwitches`, and anything missing from it is the program. A program that really sits in the root folder under a name such as `/min` can no longer be started by writing that unquoted right after `start`. I accept this, because such a program is very unlikely, and it can still be reached by quoting it after a title, as in `start "" "/min"`.

The table maps each lowered switch to a bool that tells whether the switch makes `start` wait. `/wait` and `/w` carry true, and the window and priority switches carry false. I could keep a set of ignored words and compare the two waiting words separately, but then the recognised switches would live in two places. `std::map` already serves the alias tables here, so this needs no new include. The lookup goes through `Lower`, the same helper that detects `start`, so `/MIN` and `/min` are the same switch. The comment above `Lower` lists its uses, so it has to mention the switches too.

The window and priority switches are accepted without any effect. `Process::Start` takes only a list of arguments, so there is nowhere to pass a window state or a priority. Refusing the whole text because of `/min` would be worse than starting the program normally, since the person who wrote the text mainly wants the program to run. The comment on the table says this openly, so nobody assumes that `/high` raises anything. I leave out switches that take a value, such as one naming a working folder, because ignoring those could run the program against the wrong files.

The title needs care once switches can surround it. The present rule is that a quoted argument directly after `start` is the title. I extend it so that the first quoted argument before the program is the title, whether switches come before it or after it, and at most one is taken. The `titled` flag in `ReadStartOptions` handles this: the first quoted argument sets it, and a second quoted argument ends the loop and is the program. That keeps `start "Title" "my player" a.mp3` as it is today, with `first` at 2. It also means that a program which follows a switch and needs quotes must have a title before it, just as a quoted program directly after `start` already does.

Quoting also decides whether a word can be a switch at all. The loop checks `quoted` before it consults the table, so `"/wait"` is either the title or the program. This follows the rule already applied to `start` itself, where only the unquoted word counts.

The scan returns a small `StartOptions` value holding the index of the program and the wait flag. I prefer that to growing the block inside `RunCommandText`, because the loop has three ways to treat an argument and reads better under a name of its own. `RunCommandText` then starts with `wait` set to true, which covers texts without `start`, and takes both `first` and `wait` from the options when `start` is present. The name `detached` disappears, since a `start` with `/wait` is no longer detached in that sense.

Under the new lines, `start /wait "Title" a.mp3` goes like this. Argument 1 is found in the table and sets the wait flag, argument 2 is quoted and becomes the title, and argument 3 is `a.mp3`, which is neither, so the loop stops at index 3. For `start "Title" /MIN wmplayer a.mp3` the title is at 1 and the switch at 2, so the program index is again 3 and the wait flag stays false. The program name is then `wmplayer`.

If the options use up the whole text, as in `start /wait` or `start "Title" /min`, the index ends equal to `split.size()`. The existing check `first >= split.size()` then returns false, so no new failure path is needed. The loop tests its bound before every access, so a bare `start` gives index 1 and the same false as now. Repeated switches are harmless, because the wait flag is only ever combined with an or.

Callers notice one thing: a text with `/wait` or `/w` now blocks the calling thread until the program ends. It uses the same `Wait(-1)` as a text without `start`, so there is no time limit, and true still means only that the program was started. The interface comment says that `start` returns at once, so it deserves a follow-up sentence about the waiting switches.

Tests can put a recording script in place of `wmplayer` through `SetProgramAlias`. They should pin down that `/wait` returns only after the script has ended, that `/MIN` before and after a title leaves the script's arguments intact, and that `start /wait` alone returns false. A script started by its absolute path after `start` guards the slash rule, and two quoted arguments in a row guard the title rule.

@@ -1,4 +1,4 @@
-// The command interpreter: "start" and program aliases over Process.
+// The command interpreter: "start" with its switches, and program aliases, over Process.
 #include "platform/sys/CommandInterpreter.h"
 
 #include <cwctype>
@@ -13,7 +13,7 @@
 namespace {
 
 // The conversion uses std::towlower on each character, so the result follows the current C locale.
-// It is used both to detect "start" and to build alias keys.
+// It is used to detect "start" and its switches, and to build alias keys.
 std::wstring Lower(std::wstring_view text) {
     std::wstring lower(text);
     for (wchar_t& c : lower) {
@@ -21,6 +21,12 @@
     }
     return lower;
 }
+
+// What the arguments between "start" and its program ask for.
+struct StartOptions {
+    size_t program = 1;  // index of the program; the argument count when there is none
+    bool wait = false;   // wait until the program ends
+};
 
 // The mutex guards the map, whose keys are always stored lowered.
 struct Aliases {
@@ -36,11 +42,50 @@
     return aliases;
 }
 
+// The known switches of "start", lowered; the value tells whether "start" then waits for the
+// program. The others choose a window or a priority, which Process cannot pass on, so they are
+// accepted without effect. Any other word is the program, even when it begins with '/', as an
+// absolute path does.
+const std::map<std::wstring, bool>& StartSwitches() {
+    static const std::map<std::wstring, bool> switches{
+        {L"/wait", true}, {L"/w", true},
+        {L"/b", false}, {L"/min", false}, {L"/max", false},
+        {L"/low", false}, {L"/belownormal", false}, {L"/normal", false},
+        {L"/abovenormal", false}, {L"/high", false}, {L"/realtime", false},
+    };
+    return switches;
+}
+
 Aliases& CurrentAliases() {
     // The function-local static is created once, and C++ makes that initialization thread-safe;
     // the map starts as a copy of the desktop aliases.
     static Aliases aliases{{}, DesktopAliases()};
     return aliases;
+}
+
+// Reads the options of a text whose argument 0 is "start": switches and at most one title, in any
+// order. The first quoted argument is the title, so a second one is the program; a quoted word is
+// never a switch.
+StartOptions ReadStartOptions(const std::vector<CommandArgument>& split) {
+    const std::map<std::wstring, bool>& switches = StartSwitches();
+    StartOptions options;
+    bool titled = false;
+    for (; options.program < split.size(); ++options.program) {
+        const CommandArgument& argument = split[options.program];
+        if (argument.quoted) {
+            if (titled) {
+                break;
+            }
+            titled = true;
+            continue;
+        }
+        const auto found = switches.find(Lower(argument.text));
+        if (found == switches.end()) {
+            break;
+        }
+        options.wait = options.wait || found->second;
+    }
+    return options;
 }
 
 std::wstring MapProgram(const std::wstring& program) {
@@ -59,16 +104,16 @@
     size_t first = 0;
     // Only an unquoted first argument counts as "start"; a quoted "start" is run as a program of
     // that name.
-    const bool detached = !split.empty() && !split[0].quoted && Lower(split[0].text) == L"start";
-    if (detached) {
-        first = 1;
-        // For start "Title" a.mp3, argument 1 is quoted, so first becomes 2 and a.mp3 is the
-        // program.
-        if (split.size() > 1 && split[1].quoted) {
-            first = 2;
-        }
+    bool wait = true;
+    if (!split.empty() && !split[0].quoted && Lower(split[0].text) == L"start") {
+        // For start /wait "Title" a.mp3, arguments 1 and 2 are options, so first becomes 3 and
+        // a.mp3 is the program.
+        const StartOptions options = ReadStartOptions(split);
+        first = options.program;
+        wait = options.wait;
     }
-    // An empty text, a bare "start", or "start" followed only by a title leaves no program.
+    // An empty text, a bare "start", or "start" followed only by a title and switches leaves no
+    // program.
     if (first >= split.size()) {
         return false;
     }
@@ -82,7 +127,7 @@
     if (!process) {
         return false;
     }
-    if (!detached) {
+    if (wait) {
         // The wait has no limit, and the exit code is not looked at: true means only that the
         // program was started.
         process->Wait(-1);
